When the bodies of a fix span exactly a half circle, `constantError` should give no figure, because a constant error cannot then be told from a shift of the fix. Today the answer depends on floating-point rounding. With sights at 280.4°, 330°, 40° and 100.4° the open gap comes out a hair under 180°, and a constant error is reported. The same end bearings with the bodies on the other side are refused. Azimuths given to a tenth of a degree that leave a gap of exactly 180° should be refused consistently. Gaps that are clearly smaller should still be accepted.

The rule for when a constant error can be told is a strict comparison: `constantError` returns `std::nullopt` unless `largestAzimuthGapDeg(sights)` is below `kMaxAzimuthGapDeg`, which is 180. That makes a gap of exactly 180° a meaningful boundary. The gap itself is a difference of two doubles in degrees, and most decimal azimuths have no exact double. The comparison is therefore exact while the figure it compares is not.

The azimuths 100.4 and 280.4 show it. The nearest double to 100.4 lies slightly above it and the nearest to 280.4 slightly below, so 280.4 − 100.4 evaluates to 179.99999999999997. With bodies at 280.4, 330, 40 and 100.4 the other gaps are 49.6, 70 and 60.4, so the largest gap is 179.99999999999997. That passes the check, and the sights go on to be solved although they lie within a half circle.

If the bodies stand on the other side of the same two end bearings, say at 100.4, 150, 220 and 280.4, the open arc runs from 280.4 round to 100.4. The present lines compute 100.4 − 280.4, get −179.99999999999997, and add 360, which gives 180.00000000000003. Those sights are refused. The verdict is thus decided by the side the bodies are on and by how the last bits fall. With 100.1 and 280.1 the errors have the opposite sign, so there it is the arc through north that falls short of 180.

This is not a remote case. Azimuths in this program are commonly rounded to a tenth of a degree, so two end bearings exactly 180° apart can easily occur. The harm is that a figure appears, possibly marked significant, for a geometry in which the constant error looks much like a move of the fix.

The simplest remedy is a small tolerance in the comparison inside `constantError`. I do not favour it, because `largestAzimuthGapDeg` is a public function whose result is documented as the thing that decides the refusal. With a tolerance only in the caller, the function would still return 179.99999999999997 for a half circle, and the two would disagree. Snapping only the final result to 180 would work, but it treats one value specially and leaves the bearings themselves compared with rounding noise.

I prefer to remove the noise at its source, by placing each azimuth on a grid of whole steps before any subtraction. A step of 1e-10° gives 3.6e12 steps in a turn, which fits easily in `std::int64_t`, and every difference and wrap is then exact. It is also far larger than the rounding error of an azimuth on the circle, which is below 1e-13°, and far finer than any real azimuth. For the example, 100.4 becomes 1004000000000 steps and 280.4 becomes 2804000000000. Their difference is 1800000000000, and dividing by 1e10 gives exactly 180.0, so the strict comparison refuses the sights on either side.

Wrapping needs some care. `std::fmod` keeps the sign of its argument, so a negative azimuth gives negative steps that need one turn added. Rounding can also carry a value just short of 360 up to a whole turn, so the remainder by `kStepsPerTurn` has to come after `std::llround`. A tiny negative azimuth rounds to zero and stays on north. The finiteness check still comes before the conversion, so `std::llround` never receives a NaN or an infinity.

The grid also makes bearings equal when they are the same direction written differently. At present 0.1 and 360.1 differ by about 2.3e-14 after `std::fmod`, so they set `twoBearings`, although the returned gap still rounds to 360. With steps they coincide. Fewer than two bearings still return 360.0.

The cost is resolution. Each bearing moves by at most half a step, so a returned gap can differ from the true one by at most about 1e-10°, which is inside the 1e-9 tolerance the existing tests use. A gap short of 180° by less than that may now count as a half circle, which suits the rule. Azimuths with many more decimals can still straddle a rounding point and come out one step apart, but there the gap is not a half circle in any stated sense. The trigonometry of the fit should keep using the azimuth as given, since the grid is needed only to compare bearings.

A test should pin both sides of 100.4/280.4 and of 100.1/280.1, expecting a gap of exactly 180.0 and no figure from `constantError`. It should also check that moving one end by a tenth of a degree, so that the gap is 179.9, still gives a figure. A pair such as 0.1 and 360.1 returning 360, and an azimuth just below 360 counting as north, would cover the wrapping.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace skyreckon::model {
@@ -15,9 +16,18 @@
 // round the horizon; four bodies at the cardinal points give 16 / 64).
 constexpr double kSingularDeterminant = 1e-12;
 
-double azimuthOnCircle(double znDeg) {
-    const double z = std::fmod(znDeg, 360.0);
-    return z < 0.0 ? z + 360.0 : z;
+// Bearings are compared in whole steps of 1e-10 degree. Most decimal azimuths have no exact
+// double, so that 280.4 - 100.4 falls just short of 180; in whole steps the difference is exact.
+// A step is far coarser than that rounding and far finer than any azimuth is known.
+constexpr double kStepsPerDeg = 1e10;
+constexpr std::int64_t kStepsPerTurn = static_cast<std::int64_t>(360.0 * kStepsPerDeg);
+
+// A finite azimuth as steps clockwise from north, [0, kStepsPerTurn). The remainder is taken
+// after rounding, which can carry an azimuth just short of 360 up to the whole turn.
+std::int64_t azimuthSteps(double znDeg) {
+    const double onCircle = std::fmod(znDeg, 360.0);
+    const std::int64_t z = std::llround(onCircle * kStepsPerDeg) % kStepsPerTurn;
+    return z < 0 ? z + kStepsPerTurn : z;
 }
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -51,20 +61,21 @@
         if (!std::isfinite(sight.znDeg)) return std::numeric_limits<double>::quiet_NaN();
     // The gap after each bearing is the arc round to the next bearing clockwise; the largest of
     // these is the open arc of the horizon. Without sorting: the nearest other bearing ahead.
-    double largest = 0.0;
+    // Counted in steps, so that opposite bearings are exactly a half circle apart.
+    std::int64_t largest = 0;
     bool twoBearings = false;
     for (const SightLine& from : sights) {
-        const double z = azimuthOnCircle(from.znDeg);
-        double next = 360.0;
+        const std::int64_t z = azimuthSteps(from.znDeg);
+        std::int64_t next = kStepsPerTurn;
         for (const SightLine& to : sights) {
-            double ahead = azimuthOnCircle(to.znDeg) - z;
-            if (ahead < 0.0) ahead += 360.0;
-            if (ahead > 0.0 && ahead < next) next = ahead;
+            std::int64_t ahead = azimuthSteps(to.znDeg) - z;
+            if (ahead < 0) ahead += kStepsPerTurn;
+            if (ahead > 0 && ahead < next) next = ahead;
         }
-        if (next < 360.0) twoBearings = true;
+        if (next < kStepsPerTurn) twoBearings = true;
         if (next > largest) largest = next;
     }
-    return twoBearings ? largest : 360.0;
+    return twoBearings ? static_cast<double>(largest) / kStepsPerDeg : 360.0;
 }
 
 std::optional<ConstantError> constantError(std::span<const SightLine> sights) noexcept {
@@ -72,6 +83,8 @@
     if (n < kMinConstantErrorSights || n > kMaxQualitySights) return std::nullopt;
     for (const SightLine& sight : sights)
         if (!std::isfinite(sight.znDeg) || !std::isfinite(sight.interceptNm)) return std::nullopt;
+    // The gap carries no rounding of the subtraction: bodies that span exactly a half circle give
+    // the limit itself and are refused, whichever side of the horizon they stand on.
     if (!(largestAzimuthGapDeg(sights) < kMaxAzimuthGapDeg)) return std::nullopt;
 
     // Each sight's row (cos Zn, sin Zn, 1) of the unknowns (dlat, ddep, c).
